When one of the fuzz target's round-trip checks fails on the auto-save, the shared tables, a library slot file or the library-name file, the check only says that two large sets of texts are unequal. It does not say which key or slot differs, or what it held. Where a reader hands back an error text, that text is dropped. Please make these failures name the differing entries with both values, readable even for control or non-ASCII bytes and kept to a sensible number, and show the reader's error. What counts as a failure must stay the same.

The checks in `autoSave`, `sharedTable`, `libraryFile` and `libNameFile` mostly have one shape: a map or a group of lists is compared with another one inside `FUZZ_CHECK`, and the only result is true or false. `FUZZ_CHECK` probably reports the expression and its place and then aborts. That is enough to know that a round trip broke, but not which key broke it. The store has entries for every key of the parameter tables, so finding the one that changed means reproducing the input under a debugger.

The second loss is the error text. `sharedTable` passes `&error` to `DecodeTextObject` and then folds the result into `again && *again == *decoded`, so a refused decode and a changed value look the same. `libraryFile` does this twice. It fills `error` from `ParseJsonObject` and checks only `doc`, and it negates the optional that `LoadLibFromFile` returns, although that optional carries the reason. `libNameFile` drops its `error` in the same way.

I want the report to come from small helpers whose result goes into `FUZZ_CHECK`, so the macro stays the single place that decides a failure. Extending the macro itself would be the other way, but it is shared with other fuzz targets and would have to learn about maps. The service's loggers do not fit either: a `Logger` discards its lines until it is given a descriptor, so I would have to set one up first. Writing to standard error with `std::fprintf` needs no set-up, and nothing is written while the checks hold.

The central helper is `sameTexts`. It first compares the two maps with `==`, exactly as the checks do now, and returns true at once when they are equal. The cost on the normal path is therefore the same comparison plus a function call, which matters for a target that runs its input very many times. Only on a mismatch does it merge the keys of both maps and walk them in key order. For each entry that differs it prints the value found and the value expected. A key that one side lacks shows as `absent` without quotes, so it cannot be confused with a stored text of that spelling.

A refused auto-save that still changed the store could differ in thousands of entries. I stop after eight and print one line saying that more entries differ. The first line always gives both entry counts, so a wholesale loss is still recognisable. I do not shorten single values, because the difference may be in the last byte, and a cut value would hide precisely what the report is for.

Values need care in printing, because fuzz inputs are full of control bytes and bytes above ASCII. Dumping them through the JSON encoder with replacement would turn different invalid bytes into the same U+FFFD, and two unequal values could then print identically. `quoted` keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\xNN`. Different texts therefore always give different output. That also lets `sameTexts` compare the printed forms when it picks the entries to report. An embedded zero byte becomes `\x00`, so it does not cut the line short in `%s`.

`passed` covers the checks that have a reason instead of a second map. It returns the boolean it is given and, when that is false, prints what was attempted and the quoted reason. I split the combined conditions so that the decode is checked first and the comparison second. The comparison then dereferences the optional only after the first check has held, as the `&&` guarantees today, provided that `FUZZ_CHECK` does not return on failure. The present `FUZZ_CHECK(doc)` followed by `doc->items()` already relies on that.

In `libraryFile` the loop checks the file's string values one at a time against the slot. I collect those values in `inFile`, collect what the slot holds under the same keys in `inSlot`, and compare the two once. A key missing from the slot is missing from `inSlot`, so it still fails. Comparing the slot with its former content overlaid by the file would be stricter, but it would also settle how the loader treats entries such as repeated keys. I leave that out, because this work is about reports and not about new expectations.

As an example, take a library file `{"/_eq/gain":"3.5","/_eq/on":1}` and suppose a loader fault leaves `3` under `/_eq/gain`. At present the condition inside the loop is false, and neither `key` nor the two values appear in it. With the helpers, the first line says `texts of the library file in the slot: 1 entries, expected 1`, and the second says `"/_eq/gain": "3", expected "3.5"`. The number under `/_eq/on` is not a string, so it takes no part in either form.

The name lists have no keys of their own, since `std::tie` compares six arrays at once. I turn each `LibName` into a map with keys such as `DynLib/4`, counted from zero as in the array, and use `sameTexts` again. If that slot held `Hall` followed by byte 0x07 and came back as `Hall`, the present check is only false, while the new output is `"DynLib/4": "Hall", expected "Hall\x07"`. All six lists and every slot in them are in the map, so equality means the same as before. `std::tie` is no longer needed there, so its header gives way to `<utility>`, and `<cstdio>` comes in.

One check in `autoSave` stays as it is: `ApplyAutoSave` on the freshly encoded store returns only a bool, so there is no reason to pass on. The refused decode in `sharedTable` is different, because the encoded text itself explains the fault. I keep it in a variable and print it when `accept` turns it down.

The existing corpus should run as before with nothing on standard error from these helpers, and that is the first thing to confirm. Beyond that, temporarily breaking one value between saving and loading should produce a report that names exactly that key. A map that differs in nine or more entries should give eight entry lines and the closing line, and one that differs in exactly eight should not give the closing line.

@@ -4,10 +4,11 @@
 // other processes decode. The first byte picks the file, the rest is its
 // content. What loads must survive its own encoding unchanged.
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <utility>
 
 #include "data/json_text.h"
 #include "data/persistence.h"
@@ -30,6 +31,51 @@
   return root;
 }
 
+using Texts = std::map<std::string, std::string>;
+
+// A text as the reports show it: printable ASCII as it is; any other byte, the
+// quote and the backslash as \xNN, so that different texts never look alike.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+    out += shown;
+  }
+  return out + "\"";
+}
+
+// Gives ok back; when it is false, the reason goes to standard error.
+bool passed(const char* what, bool ok, std::string_view reason) {
+  if (!ok) std::fprintf(stderr, "%s failed: %s\n", what, quoted(reason).c_str());
+  return ok;
+}
+
+// Whether got equals want; when not, the first entries that differ go to
+// standard error with both values.
+bool sameTexts(const char* what, const Texts& got, const Texts& want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "%s: %zu entries, expected %zu\n", what, got.size(), want.size());
+  const auto valueIn = [](const Texts& texts, const std::string& key) {
+    const auto it = texts.find(key);
+    return it == texts.end() ? std::string("absent") : quoted(it->second);
+  };
+  Texts all = got;
+  all.insert(want.begin(), want.end());
+  int left = 8;
+  for (const auto& entry : all) {
+    const std::string found = valueIn(got, entry.first), expected = valueIn(want, entry.first);
+    if (found == expected) continue;
+    if (left-- == 0) {
+      std::fprintf(stderr, "  more entries differ\n");
+      break;
+    }
+    std::fprintf(stderr, "  %s: %s, expected %s\n", quoted(entry.first).c_str(), found.c_str(), expected.c_str());
+  }
+  return false;
+}
+
 // The store's entries, all of them or the table keys' only, in key order.
 std::map<std::string, std::string> entries(const data::TextMap& store, bool tableKeysOnly = false) {
   std::map<std::string, std::string> out;
@@ -45,12 +91,12 @@
   data::MixerStateGuard guard(data::MixerStateMutex);
   const data::TextMap before = data::DataKVMap;
   if (!data::ApplyAutoSave(text)) {
-    FUZZ_CHECK(entries(data::DataKVMap) == entries(before));
+    FUZZ_CHECK(sameTexts("store after a refused auto-save", entries(data::DataKVMap), entries(before)));
     return;
   }
   const auto loaded = entries(data::DataKVMap, true);
   FUZZ_CHECK(data::ApplyAutoSave(data::EncodePersistentStore()));
-  FUZZ_CHECK(entries(data::DataKVMap, true) == loaded);
+  FUZZ_CHECK(sameTexts("table values written and read back", entries(data::DataKVMap, true), loaded));
   data::DataKVMap = before;
 }
 
@@ -61,11 +107,13 @@
   auto decoded = data::DecodeTextObject(text, &error);
   if (!decoded) {
     std::map<std::string, std::string> raw{{"/_ch1/_input/name", std::string(text)}};
-    FUZZ_CHECK(nlohmann::json::accept(data::EncodeSortedObject(raw)));
+    const std::string encoded = data::EncodeSortedObject(raw);
+    FUZZ_CHECK(passed("encoding any text as JSON", nlohmann::json::accept(encoded), encoded));
     return;
   }
   auto again = data::DecodeTextObject(data::EncodeSortedObject(*decoded), &error);
-  FUZZ_CHECK(again && *again == *decoded);
+  FUZZ_CHECK(passed("decoding the encoded table", again.has_value(), error));
+  FUZZ_CHECK(sameTexts("shared table encoded and decoded", *again, *decoded));
 }
 
 void sceneFile(std::string_view text) {
@@ -84,18 +132,25 @@
   data::LibSlot& slot = (*kind->slots)[3];
   const data::LibSlot before = slot;
   if (scene::LoadLibFromFile(*kind, 3)) {
-    FUZZ_CHECK(slot == before);
+    FUZZ_CHECK(sameTexts("slot after a refused library file", slot, before));
     return;
   }
   std::string error;
   const auto doc = data::ParseJsonObject(text, &error);
-  FUZZ_CHECK(doc);
-  for (const auto& [key, value] : doc->items())
-    if (value.is_string()) FUZZ_CHECK(slot.count(key) && slot.at(key) == value.get<std::string>());
+  FUZZ_CHECK(passed("parsing a library file that loaded", doc.has_value(), error));
+  Texts inFile, inSlot;
+  for (const auto& [key, value] : doc->items()) {
+    if (!value.is_string()) continue;
+    inFile[key] = value.get<std::string>();
+    if (slot.count(key)) inSlot[key] = slot.at(key);
+  }
+  FUZZ_CHECK(sameTexts("texts of the library file in the slot", inSlot, inFile));
   const data::LibSlot loaded = slot;
   scene::SaveLibToFile(*kind, 3);
   slot.clear();
-  FUZZ_CHECK(!scene::LoadLibFromFile(*kind, 3) && slot == loaded);
+  const auto reloadError = scene::LoadLibFromFile(*kind, 3);
+  FUZZ_CHECK(passed("loading the saved slot", !reloadError, reloadError.value_or("")));
+  FUZZ_CHECK(sameTexts("slot saved and loaded", slot, loaded));
   slot = before;
 }
 
@@ -105,9 +160,15 @@
   if (!names) return;
   const auto again = scene::DecodeLibName(scene::EncodeLibName(*names), &error);
   const auto lists = [](const scene::LibName& n) {
-    return std::tie(n.PeqLib, n.DynLib, n.RevLib, n.ModLib, n.DelayLib, n.GeqLib);
+    Texts out;
+    for (const auto& [list, slots] : {std::pair{"PeqLib", &n.PeqLib}, std::pair{"DynLib", &n.DynLib},
+                                      std::pair{"RevLib", &n.RevLib}, std::pair{"ModLib", &n.ModLib},
+                                      std::pair{"DelayLib", &n.DelayLib}, std::pair{"GeqLib", &n.GeqLib}})
+      for (size_t i = 0; i < slots->size(); ++i) out[std::string(list) + "/" + std::to_string(i)] = (*slots)[i];
+    return out;
   };
-  FUZZ_CHECK(again && lists(*again) == lists(*names));
+  FUZZ_CHECK(passed("decoding the encoded library names", again.has_value(), error));
+  FUZZ_CHECK(sameTexts("library names encoded and decoded", lists(*again), lists(*names)));
 }
 
 }  // namespace
